The block dissolve guards claim more than they check. The new-area test says the second run starts from A, but it looks only at the call count and the picture's size, so blocks left from the abandoned run would pass. It also stops with that run unfinished. The long-run test says the last call copies all of B, but it reads one corner pixel. The guards should compare whole pictures: A at the start of a new area, whether smaller or larger, and B in the last frame before the run ends.

The comments in the block dissolve tests promise more than the assertions verify. In BlockDissolveWithANewAreaStartsAFreshRun the comment says "a new run from A, its picture the new size". The size half is checked through dispixdest3->w and dispixdest3->h, and the fresh count through dispixciclo. The "from A" half is not checked at all, because no pixel of the picture is read.

That matters because a wrong start is the likeliest way for this case to break. Suppose the routine resets dispixciclo and makes a 24 x 20 bitmap, but fills it from the old picture instead of from A. After the first call on the half area, dispixciclo is 1.0, w is 24 and h is 20, so the present lines accept it. The game would show a second transition that already has pieces of B in it.

The long-run test has a smaller version of the same gap. Its comment says the last call copies all of B, yet only the pixel at (2899, 2899) is read. A copy that fills only the bottom rows still gives kColB there and passes. Comparing all 8 410 000 pixels of dest with kColB rejects it and still includes that corner. The cost is one pass over a 2900 x 2900 bitmap, which I accept for a test that already allocates two of them.

For the start of a run, I compare dispixdest3 with A and bound how many pixels differ. I could instead rebuild the exact picture from disrandx and disrandy, but that ties a guard to where a block lands, and the claim here is only that nothing older survives. One call places one block, so at most 4 * 4 pixels may differ with blocks of 4, and at most 1 with one-pixel blocks. The two patterns differ at every pixel: at (0, 0) they are 0x010733 and 0x020E33. A leftover pixel of B therefore always counts.

The bound alone is weak in the existing test, because only three calls precede the change of area and their blocks may all fall outside the smaller part. So I want a second case that abandons its runs much later. With one-pixel blocks a 24 x 20 run takes 960 calls, by the same two calls per pixel that the 2900 x 2900 test relies on. Leaving after 300 calls is well short of the end, and by then the picture very probably holds a couple of hundred pixels of B. If the next picture inherited them, the difference from A would be far above 1, whereas a clean start gives 0 or 1.

The new case goes from the half area to the full 48 x 40 and back to the half. The existing test covers only shrinking, and growing is the other direction in which an old bitmap could be reused wrongly. At each change I check that the count is 1.0, that the picture has the new size and that it comes from A. I leave out areas that change in one dimension only, since this case is about leftovers and not about every way a size can change.

The end of a run needs care. The long-run test shows that the call which completes B still returns 0 and that the next call returns 1. So I compare dest with B after each call that returns 0 and keep the latest result, which describes the last frame before the ending call. This avoids assuming what the ending call itself does to dest. It also works for blocks of 4 without the test having to state how many calls such a run takes.

For the one-pixel run the number of calls is known, so the new case pins it. After 300 calls on the last area, 660 more must return 0 before the run ends. A count carried over from an abandoned run would make that number smaller. The loop that finishes a run stops after 10 000 calls and returns -1, so a run that never ends fails the test instead of hanging it.

Finishing the run also improves the existing test for its neighbours. The routine keeps its state in module variables, and today the test returns with a run still under way on the half area. The new case begins with that same area, so it would join the old run midway if it ran next in the same process. Taking the run to its end and checking that dispixflag is 0 removes that dependence.

Both tests need the same four bitmaps and the same long dissolvcas call, so I put them in a small struct in the unnamed namespace, together with the loop that finishes a run. Its bitmaps are created when it is constructed, so each test constructs it after start_allegro(). The existing new-area test keeps its arguments, its three opening calls and its checks. The comment at the top of the file has to mention several new areas and the run to the end. No routine changes, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // The three transitions at the ends of their ranges, where they still work: plain colours
 // over an area far larger than work, a block run longer than a float can count, columns
-// that fall past the int range in one call, and a new area midway through a run. (Calls
-// they must refuse are rows of the hostile-call table.)
+// that fall past the int range in one call, and new areas midway through a run, the last
+// followed to its end. (Calls they must refuse are rows of the hostile-call table.)
 #include <gtest/gtest.h>
 
 #include "pictures.h"
@@ -16,6 +16,27 @@
 constexpr std::uint32_t kMarker = 0x123456, kColA = 0x2040C0, kColB = 0xE0A010;
 // Too many pixels for one bitmap: 30000 x 30000 x 4 bytes is past INT_MAX.
 constexpr int kHuge = 30000;
+
+// A block dissolve from pattern A to pattern B, with the same bitmaps at every call.
+struct BlockRun {
+    Bitmap a = pattern(W, H, 1), b = pattern(W, H, 2);
+    Bitmap work = plain(W, H, kMarker), dest = plain(W, H, kMarker);
+    int step(int w, int h, int block)
+    {
+        return dissolvcas(work.get(), dest.get(), a.get(), 0, b.get(), 0, w, h, block);
+    }
+    // Calls until the run ends. Returns how many calls gave 0 (-1: the run does not end);
+    // from_b is how dest differed from B after the last of those.
+    int finish(int w, int h, int block, Difference &from_b)
+    {
+        for (int calls = 0; calls < 10000; calls++) {
+            if (step(w, h, block))
+                return calls;
+            from_b = pixel_difference(dest.get(), w, h, colours_of(b.get()));
+        }
+        return -1;
+    }
+};
 }
 
 TEST(TransitionGuards, FadeOfPlainColoursNeedsNoBitmapOfTheirSize)
@@ -60,7 +81,7 @@
     ASSERT_EQ(dissolvcas(work.get(), dest.get(), nullptr, colour(kColA), nullptr, colour(kColB),
                          side, side, 1),
               0);
-    EXPECT_EQ(rgb_at(dest.get(), side - 1, side - 1), kColB);
+    EXPECT_TRUE(same_pixels(dest.get(), everywhere(kColB)));
     EXPECT_EQ(dissolvcas(work.get(), dest.get(), nullptr, colour(kColA), nullptr, colour(kColB),
                          side, side, 1),
               1);
@@ -83,14 +104,51 @@
 TEST(TransitionGuards, BlockDissolveWithANewAreaStartsAFreshRun)
 {
     start_allegro();
-    Bitmap a = pattern(W, H, 1), b = pattern(W, H, 2);
-    Bitmap work = plain(W, H, kMarker), dest = plain(W, H, kMarker);
+    BlockRun run;
     for (int call = 0; call < 3; call++)
-        ASSERT_EQ(dissolvcas(work.get(), dest.get(), a.get(), 0, b.get(), 0, W, H, 4), 0);
+        ASSERT_EQ(run.step(W, H, 4), 0);
     // Half the area: a new run from A, its picture the new size.
-    ASSERT_EQ(dissolvcas(work.get(), dest.get(), a.get(), 0, b.get(), 0, W / 2, H / 2, 4), 0);
+    ASSERT_EQ(run.step(W / 2, H / 2, 4), 0);
     EXPECT_EQ(block_dissolve::dispixciclo, 1.0);
     ASSERT_NE(block_dissolve::dispixdest3, nullptr);
     EXPECT_EQ(block_dissolve::dispixdest3->w, W / 2);
     EXPECT_EQ(block_dissolve::dispixdest3->h, H / 2);
+    // No more than this call's one block differs from A.
+    const Difference from_a = pixel_difference(block_dissolve::dispixdest3, W / 2, H / 2,
+                                               colours_of(run.a.get()));
+    EXPECT_LE(from_a.count, 4 * 4) << from_a;
+    // The new run goes on to its own end, its last frame B alone.
+    Difference from_b;
+    EXPECT_GT(run.finish(W / 2, H / 2, 4, from_b), 0);
+    EXPECT_TRUE(from_b.none()) << from_b;
+    EXPECT_EQ(block_dissolve::dispixflag, 0);
 }
+
+TEST(TransitionGuards, BlockDissolveKeepsNothingOfTheRunsItAbandons)
+{
+    start_allegro();
+    // One-pixel blocks, each area left after 300 calls (the smaller takes 960), with many
+    // pixels of B in its picture: the next area, larger or smaller, starts from A alone.
+    constexpr int left_after = 300;
+    constexpr struct {
+        int w, h;
+    } areas[] = {{W / 2, H / 2}, {W, H}, {W / 2, H / 2}};
+    BlockRun run;
+    for (const auto &area : areas) {
+        ASSERT_EQ(run.step(area.w, area.h, 1), 0);
+        EXPECT_EQ(block_dissolve::dispixciclo, 1.0);
+        ASSERT_NE(block_dissolve::dispixdest3, nullptr);
+        EXPECT_EQ(block_dissolve::dispixdest3->w, area.w);
+        EXPECT_EQ(block_dissolve::dispixdest3->h, area.h);
+        const Difference from_a = pixel_difference(block_dissolve::dispixdest3, area.w, area.h,
+                                                   colours_of(run.a.get()));
+        EXPECT_LE(from_a.count, 1) << from_a;
+        for (int call = 1; call < left_after; call++)
+            ASSERT_EQ(run.step(area.w, area.h, 1), 0);
+    }
+    // The last area runs its full length, two calls a pixel, and ends on B.
+    Difference from_b;
+    EXPECT_EQ(run.finish(W / 2, H / 2, 1, from_b), 2 * (W / 2) * (H / 2) - left_after);
+    EXPECT_TRUE(from_b.none()) << from_b;
+    EXPECT_EQ(block_dissolve::dispixflag, 0);
+}
